Mistakes in the scene word table mostly go unnoticed. Only a child whose kind has no row is refused, and that error stops at the first one without naming its row. Repeated rows or words, a star beside other words, a nameless child, a colon in an attribute, children on an open kind and rows that nothing leads to from the root all pass silently, so scenes get wrong "not read" results.

The first use of the vocabulary should fail with an internal error naming each faulty row and its fault, a missing root row included. Unreached rows may wait until the rest is sound. A sound table must give the same graph as today.

The table of scene words is edited by hand, and the code that turns it into a graph trusts it almost completely. The constructor of Vocabulary makes a Kind per row, splits the two strings and links each child to its kind. The single mistake it refuses is a child whose kind has no row. Everything else that can go wrong in a row is accepted and ends up in the graph.

The comments already admit some of this. The one on the name field says that a second row of the same name would replace the attributes of the first and append to its children, and that is what the second loop does, because kinds[words.name] finds the same entry twice. A comment in the constructor says that a star beside other words becomes an ordinary attribute name. These are rules that the table must obey, but nothing enforces them.

The consequence reaches the people who load scenes. The log of unknown words starts from Scene(), goes down with ChildKind and asks ReadsAttribute for the attributes it meets. If a row has quietly lost its attributes, ReadsAttribute says false for words that the reader does read, and the log then probably blames a correct document. The mistake sits in the table, but it shows up far away from it.

A nameless child is the worst case. Suppose the children of keyframe contain ":xyz", left over from a deleted name. The colon is at position 0, so the name is the empty string and the kind is "xyz". The present code stores that pair as it is, and an empty first name is exactly what ChildKind takes as a match for any child. Every child name that is tested after that entry therefore gets the kind xyz. With the checks in place, the first call of Scene() throws, and the text holds the line "keyframe has the child :xyz without a name".

The star has a similar trap. With the attributes "* name", the present code computes kind.open from a list of size 2, so the kind is closed and "*" is just a word that no document uses. The new code throws with the line "has the attribute * beside others" after the name of the row. For children, a star beside other words hides the entries after it, because the first match wins, so I refuse that as well, wherever in the list the star stands.

The check that exists today is also awkward to work with. If one row says "translation:xzy position:xzz", the constructor throws at the first child with the text "The scene words name no kind xzy". It does not say which row is meant, and the second mistake only appears after the first is mended. I want both in one exception, each with the name of its row, so the faults have to be gathered first and thrown at the end.

That leads to a small Problems class that collects one line per fault and throws once. It keeps the Ogre error code ERR_INTERNAL_ERROR and the source "SceneVocabulary" that the present check uses, so code that catches the present exception still catches the new one. The message text does change for a child of unknown kind. That text is meant for whoever edits the table, and I expect no code to compare it, though a quick search should confirm this.

I considered checking the table at compile time, since the rows are constants. In C++17 that means writing the splitting and the searching again as constexpr functions over string views, beside the Split that the constructor needs anyway. A failed static_assert also cannot easily name the row at fault. The constructor already walks every row twice and already throws for a bad one, so it is the natural place, and the cost is paid only on the first call.

Another option is to tolerate the mistakes, for instance by merging two rows of the same name or by moving a star to the end of its list. I reject that because the code cannot know which row or order the author meant. A repeated row is most likely a copy that should have been renamed, and merging it would hide precisely that.

Rows that nothing leads to need a different kind of check, because each such row is fine on its own. I follow the children from the root with a list of pending kinds and a set of reached ones, and then tell of each entry that is not in the set. The set is necessary because node contains itself, so a plain recursive walk would never end. The search works on addresses, which is safe because the map does not move its entries.

This last check runs only when the others have found nothing. A misspelt kind breaks a link, and the kinds behind that link may then be out of reach as well, so one typing error would be told several times. The price is that an unreached row may come to light on the second run, which I accept. The same function reports a missing root row. Today that case ends in std::out_of_range from Get, and it now becomes the same internal error as the other faults. The root name becomes a constant, so that the search and Scene() cannot disagree.

Some faults stay beyond reach, and the comment on the fields should say so. When a blank is missing between two literals, "scale:xyz" and "rotation" fuse into "scale:xyzrotation", whose kind has no row, and that is caught. Two fused attributes look like any other attribute, and no rule about the form of a word can tell them apart. I also refuse a colon in an attribute, since it means that a word meant for the children has landed in the wrong list.

For a sound table the graph must come out unchanged. The attributes keep their order, open is still true only for a lone star, a star child is still stored under the empty name, and the children are still appended in the order of the row. The checks only read these values. The existing rows probably satisfy all the rules already, but this must be confirmed over the whole table, because a single stray repetition would now stop the first call of Scene().

A test should therefore first call Scene() and expect no exception, which confirms every rule for the real table at once. It should then go down a few paths: a child with a kind of its own name, a child with a different kind, and a child under a star. The table is private to this source file, so a test from outside cannot feed it a faulty one. The individual messages are best tried by hand, by spoiling one row at a time and reading the exception.

@@ -2,6 +2,8 @@
  * Builds, from a table of plain strings, a graph that says which attributes and child elements the
  * scene readers take at each place in a scene document. Vocabulary splits the strings, makes one
  * Kind per table row and links the kinds by pointer, so a kind may contain itself, as node does.
+ * It checks the rows on the way and refuses a faulty table with an exception that names the rows
+ * at fault.
  * Scene() builds that graph on its first call and hands out the root kind; a caller then goes down
  * the document with ChildKind and asks ReadsAttribute on the way. The graph is not changed after
  * that.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace Quorvel::SceneVocabulary {
@@ -24,12 +27,14 @@
 // open kind. A reader that learns a word adds it here too, or every scene that uses it is told the
 // word is not read.
 struct KindWords {
-    // The key of the row, which children lists refer to. It must be unique: a second row of the
-    // same name would replace the attributes of the first and append to its children.
+    // The key of the row, which children lists refer to. It must be unique, and the children lists
+    // must lead to it from the root, or Vocabulary refuses the table.
     const char* name;
     // Words are parted by white space, and adjacent literals are joined without any. A row broken
     // over several literals therefore needs the blank at the end of each piece but the last, or
-    // two words fuse into one that matches nothing.
+    // two words fuse into one that matches nothing. Vocabulary notices that only where the fused
+    // word names a kind without a row. It does refuse a word that stands twice in its list, a star
+    // beside other words and an attribute with a colon.
     const char* attributes;
     const char* children;
 };
@@ -151,6 +156,9 @@
     {"terrain", "renderQueue dataFile", "userDataReference userData"},
 };
 
+// The row of the document's root element, from which every other row must be reached.
+const char* const RootName = "scene";
+
 // Cuts at white space, so runs of blanks make no empty words and an empty text gives an empty
 // list.
 std::vector<std::string> Split(const char* text)
@@ -162,49 +170,139 @@
     return words;
 }
 
+// The faults found in the table. They are gathered before anything is thrown, so that whoever
+// changes several rows is told of more than the first bad one.
+class Problems {
+public:
+    void Add(const std::string& row, const std::string& problem) { text += "\n" + row + " " + problem; }
+
+    bool None() const { return text.empty(); }
+
+    // Throws one exception with a line for each fault.
+    void ThrowIfAny() const
+    {
+        if (None())
+            return;
+        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "The scene words are at fault:" + text,
+                    "SceneVocabulary");
+    }
+
+private:
+    std::string text;
+};
+
+// Fills in the attributes of one row's kind and whether it is open.
+void ReadAttributes(const KindWords& words, Kind& kind, Problems& problems)
+{
+    kind.attributes = Split(words.attributes);
+    // The star counts only when it stands alone. Beside other words it would be an ordinary
+    // attribute name and the kind would stay closed, which nobody can have meant.
+    const bool star = kind.ReadsAttribute("*");
+    kind.open = star && kind.attributes.size() == 1;
+    if (star && !kind.open)
+        problems.Add(words.name, "has the attribute * beside others");
+    std::set<std::string> seen;
+    for (const std::string& attribute : kind.attributes) {
+        if (!seen.insert(attribute).second)
+            problems.Add(words.name, "has the attribute " + attribute + " twice");
+        // Only a child is written with a colon, so this word stands in the wrong list.
+        if (attribute.find(':') != std::string::npos)
+            problems.Add(words.name, "has the attribute " + attribute + " with a colon");
+    }
+}
+
 // The kinds made from the words once, with each child's kind found by name.
 class Vocabulary {
 public:
-    // Works in two passes, because kinds point at each other in both directions and in circles:
-    // the entries must exist before a child can be linked to one.
+    // Works in passes, because kinds point at each other in both directions and in circles: the
+    // entries must exist before a child can be linked to one, and the links before they can be
+    // followed. A fault in the table stops the first call of Scene() with an exception, so
+    // ChildKind can keep null for the one meaning "not read".
     Vocabulary()
     {
-        // Indexing the map creates an empty Kind for each row. From here on no entry is added, so
-        // the lookup below fails for a name that has no row.
-        for (const KindWords& words : Words)
-            kinds[words.name];
+        Problems problems;
+        // Creates an empty Kind for each row. From here on no entry is added, so a lookup fails
+        // for a name that has no row.
         for (const KindWords& words : Words) {
-            Kind& kind = kinds[words.name];
-            kind.attributes = Split(words.attributes);
-            // The star counts only when it stands alone. Beside other words it would be an
-            // ordinary attribute name and the kind would stay closed.
-            kind.open = kind.attributes.size() == 1 && kind.attributes.front() == "*";
-            for (const std::string& child : Split(words.children)) {
-                // For "translation:xyz" the colon is at 11, which gives the name "translation" and
-                // the kind "xyz". For "rotation" find returns npos, substr takes the whole word,
-                // and the name serves as the kind too.
-                const std::size_t colon = child.find(':');
-                std::string name = child.substr(0, colon);
-                const std::string kindName = colon == std::string::npos ? name : child.substr(colon + 1);
-                const auto found = kinds.find(kindName);
-                // A misspelt kind in the table stops the first call of Scene() with an exception,
-                // so ChildKind can keep null for the one meaning "not read".
-                if (found == kinds.end())
-                    OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "The scene words name no kind " + kindName,
-                                "SceneVocabulary");
-                // The star becomes the empty name that ChildKind takes as a match for any child.
-                // The name may be moved from here, as kindName is a string of its own. The stored
-                // address stays good because a map does not move its entries when others are
-                // added.
-                kind.children.emplace_back(name == "*" ? std::string() : std::move(name), &found->second);
-            }
-        }
+            if (!kinds.try_emplace(words.name).second)
+                problems.Add(words.name, "has more than one row");
+        }
+        for (const KindWords& words : Words) {
+            Kind& kind = kinds.at(words.name);
+            ReadAttributes(words, kind, problems);
+            ReadChildren(words, kind, problems);
+        }
+        // A misspelt kind can leave the kinds behind it out of reach, which would tell one mistake
+        // several times. So this waits until the rows are sound by themselves.
+        if (problems.None())
+            FindUnreached(problems);
+        problems.ThrowIfAny();
     }
 
     // Throws std::out_of_range for a name without a row, as at() adds nothing.
     const Kind& Get(const std::string& name) const { return kinds.at(name); }
 
 private:
+    // Links the children of one row to their kinds. A child whose kind has no row is left out, as
+    // there is nothing to point at.
+    void ReadChildren(const KindWords& words, Kind& kind, Problems& problems)
+    {
+        const std::vector<std::string> children = Split(words.children);
+        if (kind.open && !children.empty())
+            problems.Add(words.name, "is open but lists children");
+        std::set<std::string> seen;
+        for (const std::string& child : children) {
+            // For "translation:xyz" the colon is at 11, which gives the name "translation" and the
+            // kind "xyz". For "rotation" find returns npos, substr takes the whole word, and the
+            // name serves as the kind too.
+            const std::size_t colon = child.find(':');
+            std::string name = child.substr(0, colon);
+            const std::string kindName = colon == std::string::npos ? name : child.substr(colon + 1);
+            // Unnoticed, an empty name would match any child, as the star does.
+            if (name.empty())
+                problems.Add(words.name, "has the child " + child + " without a name");
+            if (!seen.insert(name).second)
+                problems.Add(words.name, "has the child " + child + " under a name already taken");
+            if (name == "*" && children.size() > 1)
+                problems.Add(words.name, "has the child " + child + " beside others");
+            const auto found = kinds.find(kindName);
+            if (found == kinds.end()) {
+                problems.Add(words.name, "has the child " + child + ", whose kind has no row");
+                continue;
+            }
+            // The star becomes the empty name that ChildKind takes as a match for any child. The
+            // name may be moved from here, as kindName is a string of its own. The stored address
+            // stays good because a map does not move its entries.
+            kind.children.emplace_back(name == "*" ? std::string() : std::move(name), &found->second);
+        }
+    }
+
+    // Follows the children from the root and tells of each row that this never comes to.
+    void FindUnreached(Problems& problems) const
+    {
+        const auto root = kinds.find(RootName);
+        if (root == kinds.end()) {
+            problems.Add(RootName, "is the root but has no row");
+            return;
+        }
+        // A kind already reached is not followed again, or a kind that contains itself would keep
+        // the loop going for ever.
+        std::set<const Kind*> reached;
+        std::vector<const Kind*> pending{&root->second};
+        while (!pending.empty()) {
+            const Kind* kind = pending.back();
+            pending.pop_back();
+            if (!reached.insert(kind).second)
+                continue;
+            for (const auto& child : kind->children)
+                pending.push_back(child.second);
+        }
+        for (const auto& entry : kinds) {
+            if (reached.count(&entry.second) == 0)
+                problems.Add(entry.first, "is not reached from the root");
+        }
+    }
+
     // Owns the kinds that the children lists point into. A copy of this object would hold pointers
     // into the map of the first one, so it is to be used in place.
     std::map<std::string, Kind> kinds;
@@ -221,8 +319,8 @@
 
 const Kind* Kind::ChildKind(const std::string& name) const
 {
-    // The first match wins, so a child of the empty name hides whatever follows it. In the table a
-    // star child is the sole entry of its list, which keeps this from mattering.
+    // The first match wins, so a child of the empty name hides whatever follows it. Vocabulary
+    // refuses a star child beside others, which keeps this from mattering.
     for (const auto& child : children) {
         if (child.first.empty() || child.first == name)
             return child.second;
@@ -237,7 +335,7 @@
     // throws, the next call tries again. The reference handed out points into this object and
     // needs no release.
     static const Vocabulary vocabulary;
-    return vocabulary.Get("scene");
+    return vocabulary.Get(RootName);
 }
 
 }  // namespace Quorvel::SceneVocabulary
